When a load for an interstitial entry or the app-open ad brings no ad, the game does not ask again on its own. An interstitial entry stays empty until a later show request reaches it, and the app-open ad is gone for the rest of the run. An interstitial that fails to show has the same problem. Empty slots should refill themselves at a modest pace while there is a connection; devices below the interstitial memory limit need no interstitial refills. A failed interstitial load must also no longer discard an ad that an overlapping request has already delivered.

Interstitials and the app-open ad are loaded ahead of time, so that an ad is ready when the moment to show it comes. That only works if a load that brings nothing is followed by another one. In the present code a failed load is where both formats stop, unless something else in the game happens to ask again.

For the app-open ad the stop is final. OnAppOpenLoaded writes an error to the log and returns, leaving AppOpenAd as it was, which is 0 after a first failure. The comment above ShowOpenAppAd says that nothing is requested when no ad is loaded, and that new ads are requested when the previous one closes or fails to show. Without a first ad there is no previous one, so neither event can happen. One unlucky answer at start-up therefore costs this format the whole run.

For interstitials the stop is softer but still wasteful. The failure branch of the load callback sets isInterstitialLoaded to false and the loading walk goes on to the next entry. The entry then stays empty until a ShowInterstitialAd call reaches it, and that call is exactly the moment when the ad was needed. InterstitialAdOnOnAdFullScreenContentFailed has the same effect after a failed show: it clears the flag and leaves the new request to a later ShowInterstitialAd.

The same failure branch has a second weakness, which matters more once the game asks more often. Two requests for one entry can overlap, as the comment in the fill branch says. If the first answer brings an ad and the second one fails, the failure sets isInterstitialLoaded to false although the entry holds a good ad. RequestInterstitialAd sets the handle to 0 before it asks, so a non-zero InterstitialAd at the time of a failure means that another answer has already delivered one. In that case the failure should leave the entry alone.

The remedy is one timer per empty slot. When a load fails and the slot holds no ad, a named timer starts, and after 60 seconds it makes the ordinary request again. The interstitial entries need separate names, because two of them can be empty at once and cancelling the timer of one must not stop the other. I build each name from the entry's index, and the app-open ad gets a single fixed name.

I choose ScheduleRepeating over a single delayed call because of the connection. If iConnected is false when the timer fires, a request is pointless, so that tick does nothing and the next one comes 60 seconds later. A single call would have to schedule itself again from inside its own callback. When a tick does make a request, the request cancels the timer, and a new failure starts a fresh one. In practice the repetition only matters while the device is offline.

The obvious alternative is to ask again directly in the failure branch. With a network that has nothing to offer, each failure would then lead straight to another request, as fast as the answers arrive. A delay that doubles after each failure would be gentler still, but it needs a counter per slot that survives between answers. The service has no member for that, and a file-level variable would carry the count from one service instance to the next. A fixed minute is already a modest rate for a handful of slots.

Another way would be to request the app-open ad in ShowOpenAppAd when none is held. That ad could arrive only after the resume it was meant for, so the player would need one more resume to see it. Refilling on a timer has the ad waiting before the resume, which is the purpose of loading ahead. I leave the rewarded formats out, because a player's request probably triggers a load for them already, and a failed load there also has to settle the wait of that player.

Cancelling has to happen in two places for each format. A new request cancels the pending timer, so that a ShowInterstitialAd which has just asked for an empty entry is not followed by a second request from the timer. A fill cancels it as well. Suppose requests A and B overlap, A fails first and starts the timer, and then B fills the entry. Without the second cancel, the timer would call RequestInterstitialAd, which destroys the held ad before it asks.

After a failed show the entry still holds the used handle with isInterstitialLoaded false. The timer starts there too, and when it fires RequestInterstitialAd destroys that handle and asks for a replacement. I keep the delay here instead of asking at once as a close does, so that a show which keeps failing does not produce a load each time. If ShowInterstitialAd reaches the entry earlier, it asks as before and the timer is dropped. Since failedToShow now has two steps, I move both event handlers into a helper in the anonymous namespace, which keeps the load callback from growing deeper.

A concrete run shows the difference. Say the app-open load fails 10 seconds into the run, the device is online, and the player returns to the game after five minutes. Today AppOpenAd is 0 at that resume and at every later one, and nothing is shown. With the timer, RequestOpenAD runs about 70 seconds into the run. If that load succeeds, AppOpenAd holds the new handle, and the resume has an ad that it can show. If the device is offline at the 70-second mark, the next attempt comes at 130 seconds.

For the overlap, take entry 0 with two outstanding requests. The first answer delivers handle 7 and the second one reports an error. Under the present lines the entry ends with InterstitialAd equal to 7 and isInterstitialLoaded false, so a usable ad is treated as missing. Under the new lines the failure sees the handle 7 and changes nothing, so the flag stays true and no timer starts.

Some limits follow from the tools used. Named calls run on game time, so a pause at time scale 0 freezes the wait; I accept that, since a refill is never urgent. They end when the component is destroyed, so the callback can safely hold a reference to the service. The interstitial timer does not start when memorySize is below 1024, because the service does not show interstitials on such devices. The app-open timer has no such condition, and the loading walk still moves on after the first answer whether or not a timer starts.

A test should let a load fail, run just under 60 seconds of game time and see no further request, then pass the mark and see exactly one, for an interstitial entry and for the app-open ad. It should also cover a tick without a connection followed by one with it, and a failed show that is refilled after the wait. The overlap needs both orders: a fill followed by a failure keeps the ad and its flag, and a failure followed by a fill leaves no timer that later destroys the ad. A last case calls ShowInterstitialAd while a timer is pending and checks that the entry is requested once, not twice.

@@ -24,6 +24,52 @@
 
 // A zero handle counts as a failure even when no error came with it.
 bool Failed(AdHandle ad, const std::optional<AdError>& error) { return ad == 0 || error.has_value(); }
+
+// The formats that are loaded ahead of time refill an empty slot by themselves. Each try comes this
+// long (game time) after the failure before it, so a network with nothing to offer is asked at a
+// modest rate.
+constexpr double kRefillSeconds = 60.0;
+constexpr const char* kRefillAppOpen = "RefillAppOpen";
+
+// Every interstitial entry has a timer of its own, since several can be empty at once.
+std::string RefillInterstitialName(int index) { return "RefillInterstitial" + std::to_string(index); }
+
+// Asks for the ad of entry `index` again after a wait. The timer repeats only for the sake of a lost
+// connection: a tick without one does nothing, and a tick with one makes a request, which cancels
+// the timer.
+void RefillInterstitialLater(AdsManager& ads, int index) {
+  // ShowInterstitialAd refuses such a device, so an ad loaded for it would never be seen.
+  if (ads.memorySize < 1024) return;
+  const std::string name = RefillInterstitialName(index);
+  ads.Cancel(name);
+  ads.ScheduleRepeating(name, kRefillSeconds, kRefillSeconds, [&ads, index] {
+    if (!ads.iConnected) return;
+    if (auto* entry = InterstitialAt(ads, index)) entry->RequestInterstitialAd(ads, index);
+  });
+}
+
+// The same for the one app-open ad.
+void RefillAppOpenLater(AdsManager& ads) {
+  ads.Cancel(kRefillAppOpen);
+  ads.ScheduleRepeating(kRefillAppOpen, kRefillSeconds, kRefillSeconds, [&ads] {
+    if (ads.iConnected) ads.RequestOpenAD();
+  });
+}
+
+// The handlers for the ad held by entry `index`.
+FullScreenEvents InterstitialEvents(AdsManager& ads, int index) {
+  return FullScreenEvents{
+      .closed = ads.OnMain<>([index](AdsManager& a) {
+        if (auto* entry = InterstitialAt(a, index)) entry->HandleOnInterstitialAdClosed(a, index);
+      }),
+      .failedToShow = ads.OnMain<AdError>([index](AdsManager& a, const AdError& why) {
+        if (auto* entry = InterstitialAt(a, index)) {
+          entry->InterstitialAdOnOnAdFullScreenContentFailed(a, why);
+          RefillInterstitialLater(a, index);
+        }
+      }),
+  };
+}
 
 }  // namespace
 
@@ -46,6 +92,8 @@
   // which keeps the show checks from picking it even if isInterstitialLoaded is still true.
   if (InterstitialAd) network->Destroy(InterstitialAd);
   InterstitialAd = 0;
+  // This request takes the place of a pending refill, which would only ask a second time.
+  ads.Cancel(RefillInterstitialName(index));
   network->Load(AdFormat::Interstitial, interstitialId,
                 ads.OnMain<AdHandle, std::optional<AdError>>([index](AdsManager& a, AdHandle ad,
                                                                      std::optional<AdError> error) {
@@ -53,8 +101,16 @@
                   AdNetwork* net = a.Network();
                   if (!entry || !net) return;
                   if (Failed(ad, error)) {
-                    entry->isInterstitialLoaded = false;
+                    // A handle found here came from an overlapping request that was answered
+                    // first, and its ad is left as it is. Without one the entry is empty.
+                    if (!entry->InterstitialAd) {
+                      entry->isInterstitialLoaded = false;
+                      RefillInterstitialLater(a, index);
+                    }
                   } else {
+                    // An overlapping request that failed first may have started a refill, which
+                    // would destroy this ad.
+                    a.Cancel(RefillInterstitialName(index));
                     // Two requests for one entry can overlap, since ShowInterstitialAd asks again
                     // for an entry that is still waiting. The later fill then replaces the earlier
                     // ad, which is destroyed here.
@@ -62,17 +118,7 @@
                       net->Destroy(entry->InterstitialAd);
                     entry->InterstitialAd = ad;
                     entry->isInterstitialLoaded = true;
-                    net->SetEvents(
-                        ad, FullScreenEvents{
-                                .closed = a.OnMain<>([index](AdsManager& b) {
-                                  if (auto* e = InterstitialAt(b, index))
-                                    e->HandleOnInterstitialAdClosed(b, index);
-                                }),
-                                .failedToShow = a.OnMain<AdError>([index](AdsManager& b, const AdError& why) {
-                                  if (auto* e = InterstitialAt(b, index))
-                                    e->InterstitialAdOnOnAdFullScreenContentFailed(b, why);
-                                }),
-                            });
+                    net->SetEvents(ad, InterstitialEvents(a, index));
                   }
                   // The first answer, filled or not, moves the loading walk on to the next entry.
                   // Reloads after a close find the flag set and leave the walk alone.
@@ -90,8 +136,9 @@
   RequestInterstitialAd(ads, index);
 }
 
-// Unlike a close, this makes no new request. The cleared flag marks the entry as empty, and the
-// next ShowInterstitialAd that reaches it asks again.
+// Unlike a close, this makes no request at once. The cleared flag marks the entry as empty, and
+// either the refill timer that the event handler starts or the next ShowInterstitialAd that reaches
+// the entry asks again, whichever comes first.
 void InterstitialReference::InterstitialAdOnOnAdFullScreenContentFailed(AdsManager& ads,
                                                                         const AdError& error) {
   spdlog::debug("interstitial {} failed to show: {}", interstitialId, error.message);
@@ -406,6 +453,8 @@
 void AdsManager::RequestOpenAD() {
   // Loads ahead and shows nothing; the ad waits in AppOpenAd for a resume.
   if (AdNetwork* network = Network()) {
+    // This request takes the place of a pending refill.
+    Cancel(kRefillAppOpen);
     network->Load(
         AdFormat::AppOpen, appOpenId,
         OnMain<AdHandle, std::optional<AdError>>(
@@ -418,8 +467,12 @@
   if (Failed(ad, error) || !network) {
     // The error can be empty here, when the handle is zero or the network has gone.
     spdlog::error("Loadfailed App Open:  {}", error ? error->message : "no ad");
+    // Without this a failed first load would end the format for the run, because the other requests
+    // follow from an ad that was shown. An ad still held needs no refill.
+    if (!AppOpenAd) RefillAppOpenLater(*this);
     return;
   }
+  Cancel(kRefillAppOpen);
   AppOpenAd = ad;
   // Releases the used ad and zeroes the handle, so ShowOpenAppAd can't show it again while the
   // next one loads.
@@ -458,7 +511,7 @@
 }
 
 // With no ad loaded this does nothing and requests none; new ones are requested when the previous
-// ad closes or fails to show.
+// ad closes or fails to show, and by the refill timer after a load that brought no ad.
 void AdsManager::ShowOpenAppAd() {
   if (!initializeOnce) {
     StartSdkRoutine();
